The reorder-point plan charges the fixed order cost for a period whose order quantity is zero, which happens when the spread is 0 and a period has no requirement. A negative spread can even plan a negative order. Such periods should order nothing and cost no order, so that plan costs stay comparable.

PlanReorderPoint has a single test for ordering: the stock after the period's requirement is at or below s. When it holds, the order is S minus that stock and OrderCost is added to PlanOrderCost, whatever quantity comes out. That is sound while S lies above s, because the quantity is then positive. Run instance plans with s = 0 and S equal to the spread, and the spread defaults to 0 in Instance, so S = s is an ordinary input. The lot-sizing rules state their cost model as A for each period with a positive order quantity, and this plan departs from it.

Take S = 0, OrderCost = 100 and requirements 60, 0 and 50. Today the orders are 60, 0 and 50, but the empty second period also passes the test, so PlanOrderCost is 300. With the stricter test the orders are the same and the cost is 200. With S = -50 and a first requirement of 20, the stock would be -20, so today's order is -30 and it is charged 100. Under the new test that period orders 0 and pays nothing, because -20 is already above S.

I could leave the order as it is and only guard the charge with a check for a positive quantity. That would correct the zero case but keep the negative order in PlannedOrders. Requiring the stock to be below S as well as at or below s settles both cases in the condition, and the existing else branch already writes the zero order. I name the stock after the requirement once, since it now appears in both comparisons and in the quantity.

When S is above s, the added comparison is always true whenever the first one is, so those plans keep their orders and order costs. The comment above the function needs the extra condition too. A test should pin the 200 for the first example, the zero order for the negative spread, and the documented case of S = 100 with requirements 60 and 50, which still orders 160 and then nothing.

@@ -27,7 +27,9 @@
 }
 
 // The reorder-point plan of a deterministic instance: whenever the stock after a
-// period's requirement would be at or below s, order up to S.
+// period's requirement would be at or below s, and below S, order up to S. Every order
+// is therefore positive, and only a period with an order is charged A, as under the
+// lot-sizing rules.
 void PlanReorderPoint(ModelState& m, int T)
 {
     const Real s = m.ReorderLevel;
@@ -37,11 +39,15 @@
     m.PlanTotalCost = 0;
     Real stock = 0;
     for (int t = 1; t <= T; ++t) {
-        if (stock - m.NetRequirements[t] <= s) {
+        const Real stockAfter = stock - m.NetRequirements[t];
+        // The second comparison matters only when S is not above s. With s = S = 0 a period
+        // without a requirement stays at S and has nothing to order; with S below s the stock
+        // can lie between the two, where ordering up to S would take a negative order.
+        if (stockAfter <= s && stockAfter < S) {
             // The order covers the requirement as well, so the period ends at S. With s = 0, S =
             // 100 and requirements 60 and 50, period 1 orders 160 and ends at 100; period 2 would
             // fall to 50, above s, and orders nothing.
-            m.PlannedOrders[t] = S - (stock - m.NetRequirements[t]);
+            m.PlannedOrders[t] = S - stockAfter;
             m.PlanOrderCost = m.PlanOrderCost + m.OrderCost;
         } else {
             m.PlannedOrders[t] = 0;
